When the SQLite database file itself is at fault, the user gets only SQLite's English words. This happens when the file is not a database, is damaged, hits a full disk or fails with an I/O error. After the connection is open, a failed write does not even name the file. Lead these four failures with a short Traditional Chinese sentence that says what is wrong and what to do, keep SQLite's own words after it, and name the file once. Failures of writes and commits made through Qt must be covered too. Other messages and the lock timeout stay as they are.

Today `advised()` gives a leading sentence to two kinds of failure, `Trouble::UnknownCatalog` and `Trouble::ReadOnly`. For any other `Trouble` it returns `text` untouched. A file that is not a database, a damaged one, a full disk and an I/O error match neither kind, so their English text reaches the user as it is. These are failures of the file rather than of the statement, and an administrator can act on each of them.

The text also differs by the place where the failure happens. In `open()`, both failure branches append a colon and the native path to SQLite's words, so the file is at least named. In `classify()`, `native.text` is `sqlErrorText(error)` and nothing more. A full disk shows up mainly in writes and commits, so the place that needs the path most does not give it. A program that works on more than one catalog then leaves the user guessing which file is meant.

Take a text file saved under the name of a catalog, say `D:\data\demo.db`. The probe on `sqlite_master` fails with SQLite code 26, `SQLITE_NOTADB`. If `sqlErrorText()` gives SQLite's words alone, the user reads "file is not a database: D:\data\demo.db". With the change, that same text follows a sentence saying that the file is not an SQLite database and that the configured folder and file name should be checked. The path still appears once.

The second example is a disk that fills up during a write made through Qt. Now `classify()` gives just "database or disk is full", on the same assumption about `sqlErrorText()`. Afterwards the user reads that space has run out or that the file has reached its size limit, then the advice to free space, then SQLite's words, a colon and the file's path. `native.timedOut` still comes from `isBusy()`, so this failure is no more a timeout than before.

One option is to add new `Trouble` values and let the `FailureAdviser` word them. That enum and the programs' advice live outside this file, and every adviser would have to learn the new kinds before anything improved. The backend already words one failure itself, the locked file in `timeoutMessage()`, through `connectionText()`. The four sentences fit that pattern, since they state facts about the file and name no setting of a particular program.

To recognise the failures I prefer the result code where Qt passes one on, as `isBusy()` does. That function already parses `nativeErrorCode()` and masks it with 0xFF, so I take the parsing out into `primaryCode()`, which returns an empty optional when there is no number. `isBusy()` then gives the same answer as before: with a number it compares the masked code with `SQLITE_BUSY` and `SQLITE_LOCKED`, and without one it compares the whole trimmed text. The mask matters for I/O errors, whose extended codes are many. For instance 2570 masked with 0xFF is 10, which is `SQLITE_IOERR`.

Where there is no code, the words have to do. The existing comment says that Qt passes none on for a failed commit, and `NativeError` has no SQLite code either, because its `nativeCode` is meant for SQL Server. So one overload of `faultCode()` compares the start of the text with `sqlite3_errstr()` for the four codes, which avoids copying SQLite's phrases into this file. The start is the right place to look, since `sqlErrorText()` is documented to put the server's message first. It also keeps a table or file name later in a message from being taken for a fault.

The code and the words do not always agree, which is why the probe in `open()` passes the code explicitly. A broken schema is reported as `SQLITE_CORRUPT`, but its message can be about a malformed database schema instead of the standard phrase. The first read of `sqlite_master` is where that would normally surface, and there Qt tells the code. A native read that fails with that particular wording later on has no code to go by and keeps its present text, which I accept.

The same failure may pass through this wording twice, because the probe's text goes on into `advised()`, and a classified error may well be refined later. This is safe because of the comparison at the start. Once a sentence leads the text, the text no longer begins with SQLite's phrase, so `faultCode()` returns `SQLITE_OK` and `ledByFault()` returns the text unchanged. `withFile()` checks for the path at the end in the same spirit, so text that `open()` has already completed does not get it again.

In `open()` both branches now use `withFile()` for the colon and path they used to assemble themselves. The result is the same for a missing file, because `withFile()` builds the path from the same `sqliteFile()` value. A locked file still goes to `timeoutMessage()` with the plain named text, without any fault sentence, since `SQLITE_BUSY` and `SQLITE_LOCKED` are not among the four. The adviser's two sentences keep their priority inside `advised()`, because the fault is considered only after they are ruled out.

Callers that look at the text should not be disturbed. SQLite's words stay in the message in full, only no longer at its beginning for these four failures. The rule for duplicate keys is anchored at the start with `^UNIQUE constraint failed`, but such a failure has a constraint code and is returned untouched. I still have to check that nothing compares one of the four texts for equality.

A test can write a few kilobytes of plain text to a catalog's file, open it and expect the Chinese sentence, SQLite's words and exactly one occurrence of the path. Calling `classify()` on constructed `QSqlError` objects covers the rest: code 13, code 2570, and the full-disk words without any code should each be led and name the file. An error with code 1 should come back as plain `sqlErrorText()`, and code 5 should still set `timedOut` without a sentence. Passing a classified error on to `refine()` should leave its text alone.

@@ -18,36 +18,93 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <memory>
 
 namespace db {
 
 namespace {
+
+// SQLite's primary result code of `error`, an extended code cut down to it; nothing where Qt
+// passes no code on.
+std::optional<int> primaryCode(const QSqlError& error)
+{
+    bool number = false;
+    const int code = error.nativeErrorCode().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return code & 0xFF;
+}
 
 // SQLITE_BUSY and SQLITE_LOCKED, extended codes included: the busy time limit ran out.
 // SQLite tells no SQLSTATE, and Qt passes no code on for a failed commit: SQLite's own words
 // for the two tell it then.
 bool isBusy(const QSqlError& error)
 {
-    bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number) & 0xFF;
-    if (number)
-        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    if (const std::optional<int> code = primaryCode(error))
+        return *code == SQLITE_BUSY || *code == SQLITE_LOCKED;
     const QString text = error.databaseText().trimmed();
     return text == QLatin1String(sqlite3_errstr(SQLITE_BUSY)) ||
            text == QLatin1String(sqlite3_errstr(SQLITE_LOCKED));
 }
 
+// The fault of the file or its disk that `text` begins with SQLite's words for; SQLITE_OK when
+// it begins with none of them, as a text already led by ledByFault() does.
+int faultCode(const QString& text)
+{
+    for (const int code : {SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_IOERR}) {
+        if (text.startsWith(QLatin1String(sqlite3_errstr(code))))
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// The same of a Qt SQL error: by its code where Qt passes one on, else by SQLite's words.
+int faultCode(const QSqlError& error)
+{
+    return primaryCode(error).value_or(faultCode(error.databaseText().trimmed()));
+}
+
+// `text` followed by the path of the database file, unless it ends with it already.
+QString withFile(const ConnectionParams& params, const QString& text)
+{
+    const QString file = QDir::toNativeSeparators(sqliteFile(params));
+    return text.endsWith(file) ? text : text + QStringLiteral(": ") + file;
+}
+
+// SQLite's words for a fault of the file or its disk, led by what is wrong and what to do and
+// followed by the file; the words for any other `code` as they are.
+QString ledByFault(int code, const ConnectionParams& params, const QString& text)
+{
+    switch (code) {
+    case SQLITE_NOTADB:
+        return connectionText("這個檔案不是 SQLite 資料庫；請確認設定的資料夾與檔案名稱：%1")
+            .arg(withFile(params, text));
+    case SQLITE_CORRUPT:
+        return connectionText("資料庫檔案已損毀；請停止使用並以備份還原：%1")
+            .arg(withFile(params, text));
+    case SQLITE_FULL:
+        return connectionText("磁碟空間不足，或資料庫檔案已達大小上限；請清出空間後再試：%1")
+            .arg(withFile(params, text));
+    case SQLITE_IOERR:
+        return connectionText("讀寫資料庫檔案時發生錯誤；請確認磁碟或網路資料夾仍可使用：%1")
+            .arg(withFile(params, text));
+    default:
+        return text;
+    }
+}
+
 // SQLite's words for a file it cannot open or write lead with the adviser's sentence, which
 // the folder and the file tell, and for a write whether SQLite opened the file for reading
-// only; other words are shown as they are.
+// only; those for a fault of the file or its disk lead with ledByFault()'s, and other words
+// are shown as they are.
 QString advised(const FailureAdviser& adviser, const ConnectionParams& params, const QString& text,
                 bool openedReadOnly = false)
 {
     const Trouble trouble = classifyFailure(Provider::Sqlite, text);
     if (trouble != Trouble::UnknownCatalog && trouble != Trouble::ReadOnly)
-        return text;
+        return ledByFault(faultCode(text), params, text);
     FailureContext context;
     context.openedReadOnly = openedReadOnly;
     return adviser.led(trouble, params, context, text);
@@ -284,8 +341,7 @@
                              .arg(qint64(params().commandTimeout) * 1000));
     if (!db.open())
         return refuse(error, advised(adviser(), params(),
-                                     sqlErrorText(db.lastError()) + QStringLiteral(": ") +
-                                         QDir::toNativeSeparators(path)));
+                                     withFile(params(), sqlErrorText(db.lastError()))));
     // In place of the busy time limit: the same wait, told as it goes. Qt's calls and SQLite's
     // own share the handle.
     if (sqlite3* handle = handleOf(db))
@@ -294,10 +350,10 @@
     // The file may exist but not be a database; the first statement tells.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString text = sqlErrorText(probe.lastError());
-        const QString named = text + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        const QString named = withFile(params(), sqlErrorText(probe.lastError()));
+        const QString led = ledByFault(faultCode(probe.lastError()), params(), named);
         return refuse(error, isBusy(probe.lastError()) ? timeoutMessage(named)
-                                                       : advised(adviser(), params(), named));
+                                                       : advised(adviser(), params(), led));
     }
     // A file SQLite could only open for reading (a share or medium that allows no more, a file
     // another program opened letting others only read) is open all the same, for reading.
@@ -314,7 +370,8 @@
 NativeError SqliteBackend::classify(const QSqlError& error) const
 {
     NativeError native;
-    native.text = sqlErrorText(error);
+    // Writes and commits through Qt are where a full or failing disk shows.
+    native.text = ledByFault(faultCode(error), params(), sqlErrorText(error));
     native.timedOut = isBusy(error);
     return native;
 }
